The writer tests mostly check short values written at the very start of the output, and the one long streamed text is only compared with what the same writer puts into a string. A fault that appears where a buffer runs full could therefore damage a number, an escape, a UTF-8 sequence, an indent or a sorted object unnoticed. Cover these cases for both string and stream output: values lying across the point where the first buffer ends, and texts longer than the buffers, compared with text the tests assemble themselves. Existing checks stay as strict as they are.

The float loop shows the gap well. For each case it calls json::format_float(c.value) and json::serialize(c.value, json::Form::compact), and both put a handful of bytes at offset zero of an empty output. The same goes for the integer limits, the escape cases and the broken UTF-8 cases. They prove that the text is right, but only when there is plenty of room after it.

The Writer does not write straight to its destination, though. From its header I know that it gathers text in a buffer of 64 * 1024 bytes for a string, and that for a ByteSink it starts with 16 * 1024 bytes and grows to at most 256 * 1024. When the buffer is full, its content is handed over, except while a sorted object is open, when the buffer grows instead. That moment is where a byte can be lost, doubled or put in the wrong place, and a short value at offset zero never reaches it.

The streaming test does produce a long text, but its main check is EXPECT_EQ(sink.joined(), whole), where whole comes from json::serialize over the same list. Both sides pass through the same Writer. A fault in the code that the two destinations share could give the same wrong text twice, and the check would still hold. What is missing is an expectation that does not depend on a long run of the Writer.

I need two kinds of check. The first moves a value byte by byte across the place where the first buffer ends. The second writes something longer than the buffers and compares it with text put together in the test. Both belong in shared helpers near the top of the namespace, because floats, integers, strings, records, containers and raw JSON all need the same treatment. Pieces has to move up there as well, since the helpers use it.

expect_across_buffer_ends writes a two-element array: a filler string of 'x' and then the value. I prefer a filler inside the document to text already present in the output string, because existing text in the string probably never passes through the Writer's buffer and so would not shift anything. Writing two values one after the other at the top level is not a sound alternative either, since that is not a JSON document. An array also works in each of the three forms.

Take 12.0 in the compact form. Today the test writes the four bytes 12.0 and is done. With the helper, the array without filler is ["",12.0], which has nine bytes, and the value starts at offset 4. The loop therefore runs before from 0 to 5. At before equal to 2 the string output gets 65530 filler bytes, so the value starts at offset 65534: "12" lies ahead of the 65536-byte mark and ".0" after it. The sink gets 16378 filler bytes, which puts the value at offset 16382 with the same split.

The two ends of that loop matter too. At 0 the value starts exactly at the buffer's end, and at the last step the whole document ends exactly there. Off-by-one mistakes in a comparison of free space tend to sit at these two positions. For the sink I also check that the first piece is no larger than first_sink_buffer_size, outside the sorted form. Without that check, a larger first buffer would quietly move the interesting place away and the loop would test nothing special.

The expected text comes from array_text, which joins texts of single elements. In the pretty form an element inside an array is indented one level deeper than on its own, so array_text adds two spaces after each line feed of the element. That is safe because a line feed inside a JSON string is always written as an escape, so a real line feed in the output can only come from the layout. Raw JSON is the exception, because it is inserted as it stands. I therefore check raw at the buffer's end only in the compact form, with a text that has no line feeds.

For long strings a run of one letter is a weak probe, since swapped or repeated pieces of equal bytes look alike. I repeat a unit holding a quote, a two-byte character, a line feed and a broken byte. Its written form is 11 bytes long, and 30000 repetitions give 330000 bytes, which is more than the largest sink buffer. Shifting the start by 0 to 10 bytes means that any fixed position in the output meets each byte of the unit once, including the middle of an escape and the middle of the replacement character.

The sorted form deserves its own case, because its members move once the object closes. I write keys from k99 down to k10, each with a nested object whose keys are also out of order and a 3000-byte value. The object comes to more than 256 KiB, so the buffer has to grow while it is open. The expected text is built in the test with the members already in byte order. The values use different letters, so a member moved to the wrong key shows up.

expect_text starts its string with "kept:" before calling json::append. The Writer promises to append, and a sort or a handover that computes positions from the start of the string instead of the start of its own text would damage what was there already. This costs one short prefix and covers every long text that goes through the helper. The sink check beside it compares the joined pieces with the same expected text.

In the streaming test I keep the existing comparison and the checks on piece sizes, and add one against text assembled from a single sample. The second element differs only in its long text, so its expected form is the sample's text with "Berlin" replaced by the run of x. The deep indentation test gets a sink comparison, since its text of about 45 KB is already longer than the first sink buffer, and a pair of such nests takes the string output past its own buffer.

A failed comparison of such texts would print hundreds of kilobytes if I used EXPECT_EQ, which helps nobody. same_text returns an AssertionResult that gives both lengths and a short stretch of each text around the first difference. That is enough to see whether a byte was dropped or repeated, and the seam helper adds how many bytes stood ahead of the buffer's end.

The running time needs a thought, because the sweep writes one document per position for each destination. Numbers need only a few positions, and a record needs one for each byte of its text, which is several hundred in the pretty form. Each document is at most about 64 KB for the string and 16 KB for the sink, so this should be acceptable in a unit test. I pair each destination with its own first buffer size instead of trying every size with both, which keeps the work down without giving up a position of interest.

@@ -5,7 +5,9 @@
  * The sample records and generic nlohmann documents are checked in the pretty, compact and sorted
  * forms. Other tests build empty containers with the Writer's object and array scopes, stream
  * output into a ByteSink in bounded pieces, nest indentation deeply and insert raw JSON. Several
- * tests parse the written text back with json::parse to confirm the round trip.
+ * tests parse the written text back with json::parse to confirm the round trip. Values of each
+ * kind are also written across the place where a Writer's first buffer ends, and texts longer than
+ * the buffers are compared with texts the tests put together themselves.
  */
 #include <algorithm>
 #include <charconv>
@@ -25,6 +27,98 @@
 namespace json = quobe::json;
 
 namespace {
+
+// Collects what a streaming writer hands out, piece by piece.
+class Pieces final : public json::ByteSink {
+ public:
+  // Each write call is stored as its own piece, so the test can check piece sizes as well as the
+  // joined bytes.
+  void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
+  std::string joined() const {
+    std::string out;
+    for (const auto& p : pieces) out += p;
+    return out;
+  }
+  std::vector<std::string> pieces;
+};
+
+// Compares long texts. A failure shows only the surroundings of the first difference.
+::testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << "; from byte " << from
+         << " on: " << got.substr(from, 60) << "\ninstead of: " << wanted.substr(from, 60);
+}
+
+// The text of an array, put together from the texts its elements (at least one) have on their own.
+std::string array_text(const std::vector<std::string>& elements, json::Form form) {
+  const bool pretty = form == json::Form::pretty;
+  std::string out = "[";
+  for (const auto& element : elements) {
+    if (out.size() > 1) out += ',';
+    if (pretty) out += "\n  ";
+    for (const char c : element) {
+      out += c;
+      // Strings hold no bare line feed, so each one is layout and its line moves one level in.
+      if (pretty && c == '\n') out += "  ";
+    }
+  }
+  return out + (pretty ? "\n]" : "]");
+}
+
+// Checks v's text in a string that already holds something, and in a sink.
+template <class T>
+void expect_text(const T& v, const std::string& text, json::Form form) {
+  std::string out = "kept:";
+  json::append(out, v, form);
+  EXPECT_TRUE(same_text(out, "kept:" + text));
+  Pieces sink;
+  json::write(sink, v, form);
+  EXPECT_TRUE(same_text(sink.joined(), text));
+}
+
+// Writes v behind a filler in an array, once for every place the end of the Writer's first buffer
+// can take from v's first byte to the end of the document. text is v's text on its own.
+template <class T>
+void expect_across_buffer_ends(const T& v, const std::string& text, json::Form form) {
+  const std::string plain = array_text({"\"\"", text}, form);
+  const std::size_t filler_at = plain.find('"') + 1;
+  // v begins after the first comma, in the pretty form also after a line feed and two spaces.
+  const std::size_t start = plain.find(',') + (form == json::Form::pretty ? 4 : 1);
+  const auto fill = [&](json::Writer& w, std::size_t filler) {
+    auto a = w.array();
+    a.element(std::string(filler, 'x')).element(v);
+  };
+  // before is how many bytes from v's first one on still fit into the buffer.
+  for (std::size_t before = 0; before <= plain.size() - start; ++before) {
+    const std::size_t string_filler = json::Writer::buffer_size - start - before;
+    std::string wanted = plain;
+    wanted.insert(filler_at, string_filler, 'x');
+    std::string out;
+    {
+      json::Writer w(out, form);
+      fill(w, string_filler);
+    }
+    ASSERT_TRUE(same_text(out, wanted)) << "string, " << before << " bytes before the end";
+
+    const std::size_t sink_filler = json::Writer::first_sink_buffer_size - start - before;
+    wanted = plain;
+    wanted.insert(filler_at, sink_filler, 'x');
+    Pieces sink;
+    {
+      json::Writer w(sink, form);
+      fill(w, sink_filler);
+    }
+    ASSERT_TRUE(same_text(sink.joined(), wanted)) << "sink, " << before << " bytes before the end";
+    // A larger first piece would mean that the buffer ends somewhere else.
+    if (form != json::Form::sorted) {
+      ASSERT_LE(sink.pieces.front().size(), json::Writer::first_sink_buffer_size);
+    }
+  }
+}
 
 // Each case pairs a double with the exact text that both format_float and serialize must give.
 struct FloatCase {
@@ -68,6 +162,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_float(c.value), c.text) << c.text;
     EXPECT_EQ(json::serialize(c.value, json::Form::compact), c.text);
+    expect_across_buffer_ends(c.value, c.text, json::Form::compact);
   }
 }
 
@@ -193,12 +288,35 @@
   EXPECT_EQ(json::serialize(std::numeric_limits<std::uint64_t>::max(), json::Form::compact),
             "18446744073709551615");
   EXPECT_EQ(json::serialize(std::uint32_t{0}, json::Form::compact), "0");
+  expect_across_buffer_ends(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+                            json::Form::compact);
+  expect_across_buffer_ends(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615",
+                            json::Form::compact);
+}
+
+TEST(IntegerForm, AListLongerThanTheBuffer) {
+  std::mt19937_64 random(20260518);
+  std::vector<std::int64_t> values;
+  std::vector<std::string> elements;
+  // Each element takes at least a digit and a comma, so even the compact text is longer than the
+  // 64 KiB buffer of a string.
+  for (int i = 0; i < 40000; ++i) {
+    // Shifting by 0 to 63 bits mixes short and long numbers of both signs.
+    const auto bits = static_cast<std::int64_t>(random());
+    values.push_back(bits >> (random() % 64));
+    elements.push_back(std::to_string(values.back()));
+  }
+  for (auto form : {json::Form::pretty, json::Form::compact, json::Form::sorted}) {
+    expect_text(values, array_text(elements, form), form);
+  }
 }
 
 TEST(StringForm, EscapesOnlyQuoteBackslashAndControls) {
   const std::string text = "a\"b\\c/d\b\f\n\r\t\x01\x1f\x7f \xC3\xA9 \xF0\x9F\x9A\x9A";
-  EXPECT_EQ(json::serialize(text, json::Form::compact),
-            "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9 \xF0\x9F\x9A\x9A\"");
+  const std::string written =
+      "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xC3\xA9 \xF0\x9F\x9A\x9A\"";
+  EXPECT_EQ(json::serialize(text, json::Form::compact), written);
+  expect_across_buffer_ends(text, written, json::Form::compact);
   EXPECT_EQ(json::serialize(std::string("\0x", 2), json::Form::compact), "\"\\u0000x\"");
 }
 
@@ -223,6 +341,23 @@
     auto back = json::parse<std::string>(written);
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, c.out);
+    expect_across_buffer_ends(c.in, "\"" + c.out + "\"", json::Form::compact);
+  }
+}
+
+TEST(StringForm, ATextLongerThanTheBuffersKeepsEveryEscapeAndSequence) {
+  std::string in;
+  std::string out;
+  // Each unit is written as 11 bytes: a letter, an escaped quote, a two-byte character, an escaped
+  // line feed, a replacement character and a space. All of them together take 330000 bytes.
+  for (int i = 0; i < 30000; ++i) {
+    in += "a\"\xC3\xA9\n\xFF ";
+    out += "a\\\"\xC3\xA9\\n\xEF\xBF\xBD ";
+  }
+  // The 11 shifts bring every byte of the unit to any given place of the output once.
+  for (std::size_t shift = 0; shift < 11; ++shift) {
+    const std::string lead(shift, 'x');
+    expect_text(lead + in, "\"" + lead + out + "\"", json::Form::compact);
   }
 }
 
@@ -273,6 +408,10 @@
             R"("flag":true,"inner":{"amount":100,"name":"ferry"},)"
             R"("items":[{"amount":12,"name":"toll"},{"amount":-5,"name":"fine"}],"level":null,)"
             R"("mass":20000.0,"money":-250,"shape":"star","text":"Berlin"})");
+  // The three texts are settled above, so they can serve as the expectation here.
+  for (auto form : {json::Form::pretty, json::Form::compact, json::Form::sorted}) {
+    expect_across_buffer_ends(s, json::serialize(s, form), form);
+  }
 }
 
 TEST(RecordForms, LeftOutKeysAndEmptyContainers) {
@@ -310,6 +449,10 @@
             "}");
   // An empty container stays on one line even in the pretty form.
   EXPECT_EQ(json::serialize(std::vector<int>{}, json::Form::pretty), "[]");
+  for (auto form : {json::Form::pretty, json::Form::compact, json::Form::sorted}) {
+    expect_across_buffer_ends(std::vector<int>{}, "[]", form);
+    expect_across_buffer_ends(nlohmann::json::object(), "{}", form);
+  }
 }
 
 TEST(SortedForm, ByteOrderAtEveryDepth) {
@@ -336,19 +479,23 @@
   EXPECT_NE(sorted.find(R"("items":[{"amount":1,"name":"b"}])"), std::string::npos);
 }
 
-// Collects what a streaming writer hands out, piece by piece.
-class Pieces final : public json::ByteSink {
- public:
-  // Each write call is stored as its own piece, so the test can check piece sizes as well as the
-  // joined bytes.
-  void write(std::string_view bytes) override { pieces.emplace_back(bytes); }
-  std::string joined() const {
-    std::string out;
-    for (const auto& p : pieces) out += p;
-    return out;
-  }
-  std::vector<std::string> pieces;
-};
+TEST(SortedForm, AnObjectLongerThanTheBuffersIsSortedWhole) {
+  // The keys run from "k99" down to "k10", the reverse of their byte order, and the keys of each
+  // inner object are out of order too. The 90 members take more than 256 KiB, and all of them
+  // have to be at hand when the outer object closes.
+  nlohmann::ordered_json doc;
+  std::string members;
+  for (int i = 99; i >= 10; --i) {
+    const std::string key = "k" + std::to_string(i);
+    // Neighbouring members hold different letters, so a value under the wrong key shows.
+    const std::string value(3000, static_cast<char>('a' + i % 26));
+    doc[key] = {{"z", value}, {"a", i}};
+    const std::string member =
+        "\"" + key + "\":{\"a\":" + std::to_string(i) + ",\"z\":\"" + value + "\"}";
+    members = members.empty() ? member : member + "," + members;
+  }
+  expect_text(doc, "{" + members + "}", json::Form::sorted);
+}
 
 // A stream gets the very bytes a string gets, in pieces no larger than the writer's buffer (but
 // in the sorted form, which keeps each value until it is complete).
@@ -362,6 +509,12 @@
     json::write(sink, list, form);
     const std::string whole = json::serialize(list, form);
     EXPECT_EQ(sink.joined(), whole);
+    // Both texts above come from a long run of the Writer. This one is put together from the
+    // short text of one sample, with the long text set in its place in the second element.
+    const std::string one = json::serialize(sample::full_sample(), form);
+    std::vector<std::string> elements(list.size(), one);
+    elements[1].replace(one.find("Berlin"), std::strlen("Berlin"), list[1].text);
+    EXPECT_TRUE(same_text(whole, array_text(elements, form)));
     if (form != json::Form::sorted) {
       // The pieces grow with the text that has gone out before them, never past an eighth of
       // it once they are bigger than the first.
@@ -398,6 +551,11 @@
     expected = "[\n" + inner + expected + "\n" + outer + "]";
   }
   EXPECT_EQ(json::serialize(doc, json::Form::pretty), expected);
+  // The text has about 45 KB, nearly all of it indentation. That is more than a sink's first
+  // buffer, and two of them in one array are more than the buffer of a string.
+  expect_text(doc, expected, json::Form::pretty);
+  expect_text(nlohmann::json::array({doc, doc}), array_text({expected, expected}, json::Form::pretty),
+              json::Form::pretty);
 }
 
 TEST(Writer, RawInsertsFinishedJson) {
@@ -412,4 +570,26 @@
   EXPECT_EQ(out, R"({"reason":"bad","upload":{"a":1}})");
 }
 
+// A record whose JSON is already written.
+struct Finished {
+  std::string text;
+};
+void write_json(json::Writer& w, const Finished& v) { w.raw(v.text); }
+
+TEST(Writer, RawKeepsEveryByteAcrossBuffers) {
+  const std::string small = R"({"b":[true,null],"a":"x\ny"})";
+  expect_across_buffer_ends(Finished{small}, small, json::Form::compact);
+
+  // Counting up makes every stretch of the text different, so a piece that is lost, repeated or
+  // out of place shows. The text is longer than the largest buffer of a sink.
+  std::string body = "[0";
+  for (int i = 1; i < 50000; ++i) body += "," + std::to_string(i);
+  body += "]";
+  ASSERT_GT(body.size(), json::Writer::sink_buffer_size);
+  // Raw text stays as it is in every form, so the pretty form adds no line breaks to it.
+  for (auto form : {json::Form::pretty, json::Form::compact, json::Form::sorted}) {
+    expect_text(Finished{body}, body, form);
+  }
+}
+
 }  // namespace
